The login record tests mostly follow one zone and look mainly at the list in memory. They do not pin that two zones keep separate accounts and times, that all the fields of an entry survive a save and a reload, or that a change which was not saved is gone after a reset. Reading the server's roles without saving them is not covered either. Please extend the tests to cover these cases, recovery after unreadable stored text, printing of several entries, and script updates that carry a timestamp. The existing checks and the program itself should stay as they are.

The record lives in two places, the list in memory and the text in the preferences store, and the tests have to say which of them they look at. The fixture has `Stored()`, which parses the text and so shows what was saved. It has no short way to ask the opposite question, namely what the program gets when it reads that text again. The first test does this once by hand, with a reset followed by `GetRecord`, and then checks only the account.

That leaves a real gap. A field that is written under one name and read under another, or that is written and never read, would pass a check on the list in memory. It matters for this class because the record exists to be read by a later start of the game. Most of what I want to add therefore ends in a reload.

I put the reload into the fixture as `Reloaded(zone)`, which resets the list and then looks the zone up. The lookup loads the list by itself after a reset, as the first test already relies on. I pass "any" as the account, because the account takes no part in the match. The returned pointer refers into the freshly read list, so a test has to fetch it again after the next reload and must not keep the old one.

For whole entries I want one comparison and not eight. `Data` declares no equality, and adding one would change the program for the sake of its tests. A small `Fields` helper in the fixture returns a tuple of everything but the zone. It copies the values, so the result stays valid after the list is dropped, which a tuple of references would not. Comparing `ToString()` texts is another option, but that ties the tests to a log format, and the text may not carry all the fields.

The first new scenario uses two zones. Account 1001 enters zone 5, account 2002 enters zone 6, the clock moves by 60 seconds and zone 6 is entered again. Zone 5 must still have account "1001" and timestamp 0, while zone 6 has "2002" and the present time. With a single zone, code that refreshed the whole list would look correct, and only a second entry can tell the difference. I look both zones up by number, so the test does not depend on where a new entry is placed.

The second scenario is about saving. I set the level of zone 5 to 50 through the pointer that `GetRecord` returns and do not save. The store must still say 1, and the reloaded entry must say 1 as well. Then I fill all eight fields with distinct values, call `Save()`, and compare the reloaded entry with what I put in. The id is 9007199254740993, which is 2^53 + 1, so a conversion through a double on the way out or back would show as a different number.

A round trip alone has a blind spot: if two members were swapped both on writing and on reading, the entry would still come back intact. A separate test therefore starts from literal text with the nine members written out and checks each value by its place in the tuple. The same test covers `SetData`, which is meant to copy every field but the zone. I copy a full entry into one for zone 8, then a default entry over it, so that an unset nickname and account must also replace set ones.

The longer `UpdateInfo`, with a timestamp and an account, gets a check on a known zone. I call `Save()` explicitly after it, because whether the update saves by itself is not something I want to fix here. I also pass the account that the entry already has. The argument may serve only the lookup or its error message, and the test should not decide that question by accident. Level, id, nickname and timestamp are what I compare.

Loading into a caller's own list is checked only with the exclusion off, where zone 7 at levels 3 and 9 gives two entries and leaves two in the store. I add the call with the exclusion on, over zone 7 at level 3, zone 8 at level 1 and zone 7 at level 9. The expected list has two entries, level 3 first and zone 8 second, and the store shrinks from three entries to two. The entry in between matters, because a comparison of neighbours alone would miss the repeated zone.

For unreadable text, the present loop stops once the second `GetAllRecord` call returns `c.kept` entries. Take the array whose second entry has no zone: the first call throws, and the second returns one entry. I continue from there. The stored text must still equal the case's text, and a readable array of two zones placed in the store must not be noticed yet, so the count stays 1. After a reset the count is 2. For the other two texts the same steps give 0 and then 2.

The server's roles have a saving and a non-saving path, and `GetFromServer(true)` is the one that is exercised. I add a test that keeps zone 4 in the store while the role list holds zones 3 and 8. `LoadFromServer` and `GetFromServer(false)` must each give two entries, and the store must still hold zone 4 alone. I do not say what the list in memory contains after the non-saving call, since the flag speaks only about the store. Resetting first keeps the test clear of that question. The role list is process-wide, so the test empties it at the end.

The saving path gets two sharper checks as well. A store size of 1 does not say which zone is stored, so I compare the zone with 3, and I look zone 3 up to show that the record now serves it. `PrintData` is checked with one entry that has an empty nickname. A second entry for zone 7, with level 12, id 34 and nickname "hero", shows that printing goes past the first entry and fills in the nickname.

On the script side, the result "42:1:8:n:nil" covers level and nickname but not the id 99, which I read natively afterwards. A second script uses the six-argument update on zone 2, saves, resets and reads the entry again. I check the timestamp 1700000000 from native code and not in the script text, because the way a 64-bit value turns into a Lua string is a separate matter that this test should not pin.

The only other thing needed is the standard `tuple` header. The checks rest on the declared behaviour of the record and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. They still have to be run, and the ones that rest most on inference are the timestamp in the longer update and the order of the server's roles. The existing expectations stay in place, so nothing that is pinned today becomes looser.

@@ -1,5 +1,7 @@
 // The per-zone login record over the preferences store, and what the scripts see of it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/script/LuaState.h"
@@ -23,6 +25,17 @@
     Node Stored() const {
         return YarvGame::Json::JsonManager::ParseNode(engine::PlayerPrefs::GetString(LoginRecord::kPlayerPrefsKey));
     }
+    // Looks the zone up in a list read anew from the store, as the next start of the game would. The
+    // pointer is good until the next reload.
+    LoginRecord::Data* Reloaded(int32_t zone) const {
+        LoginRecord::ResetRecord();
+        return LoginRecord::GetRecord("any", zone);
+    }
+    // Everything an entry holds besides its zone, so that one comparison covers the eight fields.
+    static auto Fields(const LoginRecord::Data& data) {
+        return std::make_tuple(data.level, data.id, data.nickname, data.timestamp, data.accid, data.role,
+                               data.headicon, data.headframe);
+    }
 };
 
 }  // namespace
@@ -30,6 +43,7 @@
 TEST_F(RecordTest, AFirstLoginAddsTheZoneAndAnotherAccountRefreshesOnlyItsTime) {
     EXPECT_EQ(LoginRecord::LastUserACCID(), "0");
     LoginRecord::SaveLastUserACCID(1001);
+    EXPECT_EQ(LoginRecord::LastUserACCID(), "1001");
     LoginRecord::AddRecord(5);
     const Node first = Stored();
     ASSERT_EQ(first.size(), 1u);
@@ -49,6 +63,10 @@
     EXPECT_LT(engine::PlayerPrefs::GetString("LoginRecord").find("\"zone\""),
               engine::PlayerPrefs::GetString("LoginRecord").find("\"headframe\""));
 
+    // The null nickname reads back as unset, not as an empty text.
+    ASSERT_NE(Reloaded(5), nullptr);
+    EXPECT_FALSE(LoginRecord::GetRecord("any", 5)->nickname);
+
     LoginRecord::UpdateInfo(5, 30, 777, "hero");
     clock->Advance(3600);
     LoginRecord::SaveLastUserACCID(2002);
@@ -71,6 +89,59 @@
     // "any" although the entry belongs to 1001, so the account does not narrow the search.
     ASSERT_NE(LoginRecord::GetRecord("any", 5), nullptr);
     EXPECT_EQ(LoginRecord::GetRecord("any", 5)->accid, "1001");
+    EXPECT_EQ(LoginRecord::LastUserACCID(), "2002") << "the reset drops the list, not the account";
+}
+
+TEST_F(RecordTest, EachZoneKeepsItsOwnAccountAndTime) {
+    LoginRecord::SaveLastUserACCID(1001);
+    LoginRecord::AddRecord(5);
+    LoginRecord::SaveLastUserACCID(2002);
+    LoginRecord::AddRecord(6);
+    clock->Advance(60);
+    // Only zone 6 is entered again, so only its time moves.
+    LoginRecord::AddRecord(6);
+    EXPECT_EQ(Stored().size(), 2u);
+    const LoginRecord::Data* first = Reloaded(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->accid, "1001");
+    EXPECT_EQ(first->timestamp, 0u);
+    const LoginRecord::Data* second = LoginRecord::GetRecord("any", 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->accid, "2002");
+    EXPECT_EQ(second->timestamp, Now());
+}
+
+TEST_F(RecordTest, AChangeInMemoryOutlivesAResetOnceItIsSaved) {
+    LoginRecord::SaveLastUserACCID(1001);
+    LoginRecord::AddRecord(5);
+    LoginRecord::GetRecord("any", 5)->level = 50;
+    EXPECT_EQ(Stored()[0]["level"], 1) << "not saved";
+    ASSERT_NE(Reloaded(5), nullptr);
+    EXPECT_EQ(LoginRecord::GetRecord("any", 5)->level, 1);
+
+    LoginRecord::Data changed;
+    changed.level = 50;
+    changed.id = 9007199254740993;  // 2^53 + 1: a double would round it
+    changed.nickname = "hero";
+    changed.timestamp = 1700000000;
+    changed.accid = "1001";
+    changed.role = 2;
+    changed.headicon = 3;
+    changed.headframe = 4;
+    LoginRecord::GetRecord("any", 5)->SetData(changed);
+    LoginRecord::Save();
+    ASSERT_NE(Reloaded(5), nullptr);
+    EXPECT_EQ(Fields(*LoginRecord::GetRecord("any", 5)), Fields(changed));
+
+    // The longer update takes the time from the caller.
+    LoginRecord::UpdateInfo(5, 51, 778, "renamed", 1700000500, "1001");
+    LoginRecord::Save();
+    const LoginRecord::Data* updated = Reloaded(5);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->level, 51);
+    EXPECT_EQ(updated->id, 778u);
+    EXPECT_EQ(updated->nickname, "renamed");
+    EXPECT_EQ(updated->timestamp, 1700000500u);
 }
 
 TEST_F(RecordTest, TwoStoredEntriesOfAZoneLoadAsOneAndTheTextIsRewritten) {
@@ -98,6 +169,35 @@
     LoginRecord::LoadFromLocal(list, false);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(Stored().size(), 2u);
+
+    // With the exclusion the caller's list and the store both lose the later entry of zone 7, although
+    // another zone stands between the two.
+    engine::PlayerPrefs::SetString("LoginRecord",
+                                   R"([{"zone":7,"level":3},{"zone":8,"level":1},{"zone":7,"level":9}])");
+    std::vector<LoginRecord::Data> single;
+    LoginRecord::LoadFromLocal(single, true);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].level, 3);
+    EXPECT_EQ(single[1].zone, 8);
+    EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(RecordTest, EveryStoredFieldIsReadAndSetDataCopiesAllButTheZone) {
+    engine::PlayerPrefs::SetString("LoginRecord", R"([{"zone":7,"level":12,"id":34,"nickname":"a",
+        "timestamp":1700000000,"accid":"1001","role":2,"headicon":3,"headframe":4}])");
+    const LoginRecord::Data* stored = Reloaded(7);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Fields(*stored), std::make_tuple(12, uint64_t(34), "a", uint64_t(1700000000), "1001", 2, 3, 4));
+
+    LoginRecord::Data copy;
+    copy.zone = 8;
+    copy.SetData(*stored);
+    EXPECT_EQ(copy.zone, 8);
+    EXPECT_EQ(Fields(copy), Fields(*stored));
+    // Unset texts are copied too: they replace the ones that were set.
+    copy.SetData(LoginRecord::Data{});
+    EXPECT_EQ(copy.zone, 8);
+    EXPECT_EQ(Fields(copy), Fields(LoginRecord::Data{}));
 }
 
 TEST_F(RecordTest, BrokenStoredTextFailsTheLoadKeepingWhatWasReadBefore) {
@@ -119,6 +219,12 @@
         // The second call does not throw: a failed load still counts as loaded, and what it kept
         // is served until the next reset.
         EXPECT_EQ(LoginRecord::GetAllRecord(true).size(), c.kept);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("LoginRecord"), c.text) << "not rewritten";
+        // Readable text in the store is noticed only after a reset.
+        engine::PlayerPrefs::SetString("LoginRecord", R"([{"zone":4,"level":1},{"zone":5,"level":1}])");
+        EXPECT_EQ(LoginRecord::GetAllRecord(true).size(), c.kept);
+        LoginRecord::ResetRecord();
+        EXPECT_EQ(LoginRecord::GetAllRecord(true).size(), 2u);
     }
 }
 
@@ -146,7 +252,9 @@
     EXPECT_EQ(list[0].headframe, 6);
     EXPECT_EQ(list[0].accid, "0");
     EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0]["zone"], 3);
     EXPECT_EQ(LoginRecord::GetRecord("0", 4), nullptr);
+    EXPECT_NE(LoginRecord::GetRecord("0", 3), nullptr);
 
     Login::RoleList.clear();
     // An empty role list replaces the record too, leaving an empty array in the store and not the
@@ -155,12 +263,44 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("LoginRecord"), "[]");
 
     LoginRecord::AddRecord(6);
+    LoginRecord::AddRecord(7);
+    LoginRecord::UpdateInfo(7, 12, 34, "hero");
     // Drops the lines logged so far, so the checks below can only be met by PrintData.
     cap->Clear();
     LoginRecord::PrintData();
     EXPECT_TRUE(cap->Contains("[LoginRecord]----------------LoginRecord--------------------------"));
     EXPECT_TRUE(cap->Contains("[LoginRecord]>>[LoginRecord]Data: zone[6],level[1],id[0],nickname[],timestamp["));
+    EXPECT_TRUE(cap->Contains("[LoginRecord]>>[LoginRecord]Data: zone[7],level[12],id[34],nickname[hero],timestamp["));
     EXPECT_TRUE(cap->Contains("[LoginRecord]================LoginRecord=========================="));
+}
+
+TEST_F(RecordTest, TheServerListLeavesTheStoreAloneUnlessItIsToBeSaved) {
+    LoginRecord::AddRecord(4);
+    Packet::LoginRolesRep::Role low;
+    low.set_zone(3);
+    low.set_id(31);
+    low.set_level(12);
+    Packet::LoginRolesRep::Role high;
+    high.set_zone(8);
+    high.set_id(81);
+    Login::RoleList = {low, high};
+    std::vector<LoginRecord::Data> list;
+    LoginRecord::LoadFromServer(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].zone, 3);
+    EXPECT_EQ(list[0].id, 31u);
+    EXPECT_EQ(list[0].level, 12);
+    EXPECT_EQ(list[1].zone, 8);
+    EXPECT_EQ(list[1].id, 81u);
+    EXPECT_EQ(LoginRecord::GetFromServer(false).size(), 2u);
+
+    const Node stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["zone"], 4);
+    EXPECT_NE(Reloaded(4), nullptr);
+    EXPECT_EQ(LoginRecord::GetRecord("any", 3), nullptr);
+    // The role list is process-wide.
+    Login::RoleList.clear();
 }
 
 TEST_F(RecordTest, TheScriptsReadAndUpdateTheRecord) {
@@ -191,4 +331,20 @@
     // 3, since updating an unknown zone added nothing. LastUserACCID is read as a property,
     // without a call.
     EXPECT_EQ(lua.GetPath("Seen").AsString(), "42:1:8:n:nil");
-}
+    ASSERT_NE(LoginRecord::GetRecord("42", 2), nullptr);
+    EXPECT_EQ(LoginRecord::GetRecord("42", 2)->id, 99u);
+
+    // The update with a time and an account, read back by the script after a save and a reset.
+    lua.DoString(R"lua(
+        local R = YarvGame.StartUp.Login.LoginRecord
+        R.UpdateInfo(2, 9, 100, "m", 1700000000, "42")
+        R.Save()
+        R.ResetRecord()
+        local again = R.GetRecord("", 2)
+        Again = again.level .. ":" .. again.nickname
+    )lua",
+                 "record update script");
+    EXPECT_EQ(lua.GetPath("Again").AsString(), "9:m");
+    ASSERT_NE(LoginRecord::GetRecord("42", 2), nullptr);
+    EXPECT_EQ(LoginRecord::GetRecord("42", 2)->timestamp, 1700000000u);
+}
